The DXF gradient hatches in the rendering tests always blend red into blue, so no test can give the colours in the opposite order. We want to check that each of the five gradient shapes, inverted and with its two colours swapped, looks like its plain form. A renderer that ignores or misapplies the inversion of a shape should then fail here.

The helper `gradientHatch` takes the shape name, angle, single-colour mark and tint from `Gradient`, but its colours are fixed. It writes the stop at 0.0 as index 1 with 0xFF0000 and the stop at 1.0 as index 5 with 0x0000FF. A test can therefore vary the shape but not which colour comes first. The drawing model names five shapes, LINEAR, CYLINDER, SPHERICAL, HEMISPHERICAL and CURVED, and says each also exists with INV before it. Inversion means reading the blend backwards, so swapping the two colours as well should bring back the plain picture. That relation cannot be tested through this helper today.

I want to test the relation rather than add more expected values per shape. Exact values for HEMISPHERICAL and CURVED would need their formulas, and copying those from the renderer would only repeat its choices. Comparing the inverted shape with the plain one needs no formula, and the same loop serves all five shapes. The alternative of building `HatchData` directly would bypass the DXF text that this helper exists to exercise, so I prefer a small option on `Gradient`.

The option is a boolean, `blueFirst`, false by default and placed last, so existing initialisers such as `{"LINEAR", 0, true, tint}` keep their meaning and still write red first. The index in group 63 and the true colour in group 421 have to swap together, otherwise a stop would carry two contradictory colours. A small lambda writes both groups for one stop, and the two stops call it with opposite arguments. The comment above the helper also has to mention the reversed direction.

For example, take pixel column 15 in a hatch running from 10 to 90 at angle 0. Plain LINEAR is about 0.06 of the way from red to blue there. INVLINEAR with red first should be about 0.94, and that is the only order the helper can write now. With `blueFirst` set, INVLINEAR should come back to about 0.06. If the renderer ignored the INV prefix, the swapped colours would give about 0.94 against an expected 0.06, and the check would fail.

The sampled rows are 15, 35, 65 and 85, which stay clear of the hole at 40..60, and columns 15 to 85 stay inside the boundary. `blueness` returns -1 for anything that is not a red and blue mix, so two blank pictures would compare as equal; I therefore also require the plain value to be at least 0. I allow a difference of 0.1 rather than demand identical images, because the renderer probably paints in bands, and a reversed blend may round to the neighbouring one. Each shape runs at angle 0 and at 0.5 radians, so that a turned inversion is pinned down too. That the renderer treats the INV prefix alike for all five shapes is my inference from the model, and running the test has to confirm it.

@@ -22,10 +22,13 @@
     double angle = 0;   // radians
     bool single = false;
     double tint = 0;
+    bool blueFirst = false;   // the two colours swapped
 };
 
-// A hatch over 10..90 with a hole at 40..60, blending red into blue.
+// A hatch over 10..90 with a hole at 40..60, blending red into blue, or blue
+// into red when blueFirst.
 std::string gradientHatch(const Gradient& gr) {
+    auto colour = [](bool blue) { return g(63, blue ? 5 : 1) + g(421, blue ? 0x0000FF : 0xFF0000); };
     auto loop = [](double a, double b) {
         std::string s = g(92, 2) + g(72, 0) + g(73, 1) + g(93, 4);
         for (auto [x, y] : {std::pair{a, a}, {b, a}, {b, b}, {a, b}}) s += g(10, x) + g(20, y);
@@ -34,7 +37,7 @@
     return common("HATCH", on(3)) + g(100, std::string("AcDbHatch")) + point(10, 0, 0) + g(2, std::string("SOLID")) +
            g(70, 1) + g(71, 0) + g(91, 2) + loop(10, 90) + loop(40, 60) + g(75, 0) + g(76, 1) + g(98, 0) +
            g(450, 1) + g(451, 0) + g(460, gr.angle) + g(461, 0.0) + g(452, gr.single ? 1 : 0) + g(462, gr.tint) +
-           g(453, 2) + g(463, 0.0) + g(63, 1) + g(421, 0xFF0000) + g(463, 1.0) + g(63, 5) + g(421, 0x0000FF) +
+           g(453, 2) + g(463, 0.0) + colour(gr.blueFirst) + g(463, 1.0) + colour(!gr.blueFirst) +
            g(470, gr.name);
 }
 
@@ -85,6 +88,23 @@
         for (bool antialias : {false, true})
             EXPECT_EQ(inkIn(renderGradient(c.gradient, antialias), QRect(41, 41, 18, 18)), 0) << "the hole is filled";
     }
+}
+
+TEST(RenderGradient, EachInvertedShapeWithItsColoursSwappedLooksLikeThePlainOne) {
+    for (const std::string name : {"LINEAR", "CYLINDER", "SPHERICAL", "HEMISPHERICAL", "CURVED"})
+        for (double angle : {0.0, 0.5}) {
+            SCOPED_TRACE(name + " at " + std::to_string(angle));
+            const QImage plain = renderGradient({name, angle});
+            const QImage inverted = renderGradient({"INV" + name, angle, false, 0, true});
+            // Rows of pixels that pass the hole by.
+            for (int y : {15, 35, 65, 85})
+                for (int x = 15; x < 90; x += 10) {
+                    SCOPED_TRACE("at pixel " + std::to_string(x) + ", " + std::to_string(y));
+                    const double expected = blueness(plain.pixel(x, y));
+                    EXPECT_GE(expected, 0) << "neither red nor blue nor between them";
+                    EXPECT_NEAR(blueness(inverted.pixel(x, y)), expected, 0.1);
+                }
+        }
 }
 
 TEST(RenderGradient, OneColourBlendsTowardsWhiteOrBlackByItsTint) {
